The worksheet content tests leave parts of both sheets unchecked. For the exercise sheet they check the title, the rows and the missing totals, but not the values line or the column headings a learner needs. For either sheet they do not check its kind or the run it holds. No set has a loop round that exchanges nothing, none uses the full ten values, and nothing shows that values beyond the count stay off the sheet. Please cover these cases with expectations worked out by hand, and keep the existing checks, so that a faulty printed sheet fails a test.

The weakest spot is the exercise sheet. Its test builds the content, compares the title, then checks the rows and that there are no totals. The values line and the column headings are never looked at there. If the exercise lost its "Feld F: " line, this test would still pass, although a learner cannot fill in the sheet without the values.

The solution test does check both, but it writes the expectations inside its own body: a loop turns the numbers into words, and the five headings are a literal in the comparison. Copying that into the exercise test would leave two texts to keep equal. I prefer two small functions beside CellsOf, ValuesLineOf and ColumnHeadings, which both tests call. The solution test then compares exactly the same strings as it does now.

I considered one further test that loops over both kinds and checks what the sheets have in common. It would need its own data function, and a failure inside the loop would not say directly which sheet is wrong. With the checks in the two existing tests, the name of the failing test already tells me the kind.

WorksheetContent also exposes Kind() and Run(), and neither test reads them. A print or preview caller probably relies on them, so a content that mixed up its kind or kept a different run should fail here. ValueSet has no equality operator, but TFeld has one, so I compare Werte and AnzWerte separately. That needs the run in a local variable, which is also what the constructor then receives.

The second gap lies in the sets. I want one in which the repeat loop makes a round without an exchange. In such a round both scans compare values, PosL passes PosR, and the sheet must not list a pair in "Vertauscht". The comparisons of that round still belong in "Vergleiche". A sheet that invented a pair for every round would go unnoticed as long as every round in the data exchanges something.

The values 1 2 5 3 6 4 show this. The pivot is F[3] = 5. The left scan compares 1, 2 and 5 and stops at position 3, and the right scan stops at once on the 4 at position 6. After that exchange the array is 1 2 4 3 6 5, with PosL = 4 and PosR = 5. The second round compares 3 and 6 from the left and 6 and 3 from the right, and ends with PosL = 5 and PosR = 4. The first row must therefore show only "F[3] ↔ F[6]", followed by QuickSort(1,4) and QuickSort(5,6).

Its totals follow from the same walk. The first call makes eight comparisons. QuickSort(1,4) makes five around the pivot 2, which is exchanged with itself, and QuickSort(3,4) and QuickSort(5,6) make two each. That is 17 comparisons, four exchanges, four calls and depth 3. The expectation assumes that the walk skips the exchange once the positions have crossed. The shared kDeepest set supports this: its first call also ends with a crossing round, and its walk could not reach the ninth level if that round exchanged values.

The third gap is the upper bound. The content accepts one to ten values, and the data has the single 7 for the lower end, so the upper end deserves a set too. Ten values also bring the two-digit position 10 into the "Aufruf" and "Vertauscht" cells, where a formatting mistake could hide.

I choose the falling order 10 down to 1 rather than kDeepest. The pivot is F[5] = 6, and the first call makes five exchanges, from "F[1] ↔ F[10]" to "F[5] ↔ F[6]", with ten comparisons. Its "Vertauscht" cell is therefore long, and the array is already sorted when the loop ends. kDeepest would give many more rows to work out by hand and would mostly test the depth of the walk, which is not the concern of this sheet.

The remaining six calls of that set each exchange the pivot with itself. QuickSort(1,5) and QuickSort(6,10) need six comparisons each, and their four nested calls need three each. With the first ten this makes 34 comparisons, and the exchanges come to 11 over seven calls on three levels. The rows go depth first, so QuickSort(1,2) and QuickSort(4,5) stand before QuickSort(6,10).

Both sets go into AddSets, so they reach the exercise test as well. That test needs no special case for them: it takes the number of rows and the first "Aufruf" cell from the same table and expects every other cell to be empty. For the ten values that means seven rows, with only "QuickSort(1,10), Ebene 1" filled in.

The last gap concerns the count. A TFeld always holds ten positions, and AnzWerte says how many take part. RunOf leaves the unused positions at 0, so its runs never carry meaningful leftovers there. I use kFiveValues, which is 7 2 5 9 1, with a count of 3. The 9 and the 1 must appear nowhere. ValuesText must give "7 2 5", the values line "Feld F: 7 2 5", and the sorted line "Sortiert: 2 5 7".

This case cannot go into the shared table, because the table holds a plain list of values and derives the run from it. A separate test with both rows written out is clearer than a new column that every other set would have to fill. It also calls ValuesText directly, so the static function gets a check of its own. The two rows are simple: 2 is exchanged with 7, then 7 with 5, which makes five comparisons in all.

I avoid negative values. TFeld allows them, but which minus sign the sheet prints still has to be checked, and I do not want to settle that by guessing. The comment above the class should also say that both sheets are now read for what they give, since it speaks only of working out the walk. Nothing in the program itself has to change for these tests.

@@ -5,7 +5,8 @@
 
 // What a sheet says of a run, worked out by hand from the listing for each
 // set: the one-array walk, in which the right call finds the array as the
-// left call left it.
+// left call left it. Both sheets are read for what they give, the run and the
+// column headings; only the solution gives the answers as well.
 class tst_WorksheetContent : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
     void solutionTellsEveryCall();
     void exerciseGivesOnlyTheFirstCall_data();
     void exerciseGivesOnlyTheFirstCall();
+    void valuesBeyondTheCountStayOffTheSheet();
 };
 
 namespace {
@@ -55,6 +57,17 @@
                 {"QuickSort(3,4), Ebene 2", "F[3] = 2", "F[3] ↔ F[4]", "2 2", "—"}}
         << QStringList{"Sortiert: 2 2 2 2", "Vergleiche: 8", "Vertauschungen: 4", "Aufrufe: 3",
                        "Tiefe: 2"};
+    // The first call's second round only moves the positions past each other,
+    // to PosL = 5 and PosR = 4: it exchanges nothing, but its comparisons count.
+    QTest::newRow("1 2 5 3 6 4: a round without an exchange")
+        << QList<qint32>{1, 2, 5, 3, 6, 4}
+        << Rows{{"QuickSort(1,6), Ebene 1", "F[3] = 5", "F[3] ↔ F[6]", "1 2 4 3 6 5",
+                 "QuickSort(1,4), QuickSort(5,6)"},
+                {"QuickSort(1,4), Ebene 2", "F[2] = 2", "F[2] ↔ F[2]", "1 2 4 3", "QuickSort(3,4)"},
+                {"QuickSort(3,4), Ebene 3", "F[3] = 4", "F[3] ↔ F[4]", "3 4", "—"},
+                {"QuickSort(5,6), Ebene 2", "F[5] = 6", "F[5] ↔ F[6]", "5 6", "—"}}
+        << QStringList{"Sortiert: 1 2 3 4 5 6", "Vergleiche: 17", "Vertauschungen: 4", "Aufrufe: 4",
+                       "Tiefe: 3"};
     // Depth first: the left part's calls, down to level 3, come before the
     // right part's call on level 2.
     QTest::newRow("3 1 5 2 9 8: the left part's calls before the right part")
@@ -67,6 +80,23 @@
                 {"QuickSort(4,5), Ebene 3", "F[4] = 5", "F[4] ↔ F[4]", "5 8", "—"}}
         << QStringList{"Sortiert: 1 2 3 5 8 9", "Vergleiche: 17", "Vertauschungen: 5", "Aufrufe: 5",
                        "Tiefe: 3"};
+    // The most values a run can have: the first call's five exchanges sort
+    // them, and every later call exchanges its pivot with itself.
+    QTest::newRow("10 down to 1: ten values, five exchanges in one call")
+        << QList<qint32>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
+        << Rows{{"QuickSort(1,10), Ebene 1", "F[5] = 6",
+                 "F[1] ↔ F[10], F[2] ↔ F[9], F[3] ↔ F[8], F[4] ↔ F[7], F[5] ↔ F[6]",
+                 "1 2 3 4 5 6 7 8 9 10", "QuickSort(1,5), QuickSort(6,10)"},
+                {"QuickSort(1,5), Ebene 2", "F[3] = 3", "F[3] ↔ F[3]", "1 2 3 4 5",
+                 "QuickSort(1,2), QuickSort(4,5)"},
+                {"QuickSort(1,2), Ebene 3", "F[1] = 1", "F[1] ↔ F[1]", "1 2", "—"},
+                {"QuickSort(4,5), Ebene 3", "F[4] = 4", "F[4] ↔ F[4]", "4 5", "—"},
+                {"QuickSort(6,10), Ebene 2", "F[8] = 8", "F[8] ↔ F[8]", "6 7 8 9 10",
+                 "QuickSort(6,7), QuickSort(9,10)"},
+                {"QuickSort(6,7), Ebene 3", "F[6] = 6", "F[6] ↔ F[6]", "6 7", "—"},
+                {"QuickSort(9,10), Ebene 3", "F[9] = 9", "F[9] ↔ F[9]", "9 10", "—"}}
+        << QStringList{"Sortiert: 1 2 3 4 5 6 7 8 9 10", "Vergleiche: 34", "Vertauschungen: 11",
+                       "Aufrufe: 7", "Tiefe: 3"};
     QTest::newRow("7: one value, exchanged with itself")
         << QList<qint32>{7}
         << Rows{{"QuickSort(1,1), Ebene 1", "F[1] = 7", "F[1] ↔ F[1]", "7", "—"}}
@@ -82,6 +112,20 @@
     return cells;
 }
 
+// What both sheets of a run give alike.
+QString ValuesLineOf(const QList<qint32> &values)
+{
+    QStringList words;
+    for (const qint32 value : values)
+        words.append(QString::number(value));
+    return QStringLiteral("Feld F: ") + words.join(' ');
+}
+
+QStringList ColumnHeadings()
+{
+    return {"Aufruf", "Pivot", "Vertauscht", "Nach der Zerlegung", "Es folgen"};
+}
+
 } // namespace
 
 void tst_WorksheetContent::solutionTellsEveryCall_data()
@@ -94,15 +138,15 @@
     QFETCH(QList<qint32>, values);
     QFETCH(Rows, rows);
     QFETCH(QStringList, totals);
-    const WorksheetContent content(RunOf(values), WorksheetKind::Solution);
+    const ValueSet run = RunOf(values);
+    const WorksheetContent content(run, WorksheetKind::Solution);
 
+    QCOMPARE(content.Kind(), WorksheetKind::Solution);
+    QCOMPARE(content.Run().Werte, run.Werte);
+    QCOMPARE(content.Run().AnzWerte, run.AnzWerte);
     QCOMPARE(content.Title(), QStringLiteral("Quicksort: Lösungsblatt"));
-    QStringList words;
-    for (const qint32 value : values)
-        words.append(QString::number(value));
-    QCOMPARE(content.ValuesLine(), QStringLiteral("Feld F: ") + words.join(' '));
-    QCOMPARE(content.Header(),
-             (QStringList{"Aufruf", "Pivot", "Vertauscht", "Nach der Zerlegung", "Es folgen"}));
+    QCOMPARE(content.ValuesLine(), ValuesLineOf(values));
+    QCOMPARE(content.Header(), ColumnHeadings());
     QCOMPARE(CellsOf(content), rows);
     QCOMPARE(content.Totals(), totals);
 }
@@ -116,14 +160,36 @@
 {
     QFETCH(QList<qint32>, values);
     QFETCH(Rows, rows);
-    const WorksheetContent content(RunOf(values), WorksheetKind::Exercise);
+    const ValueSet run = RunOf(values);
+    const WorksheetContent content(run, WorksheetKind::Exercise);
 
+    QCOMPARE(content.Kind(), WorksheetKind::Exercise);
+    QCOMPARE(content.Run().Werte, run.Werte);
+    QCOMPARE(content.Run().AnzWerte, run.AnzWerte);
     QCOMPARE(content.Title(), QStringLiteral("Quicksort: Aufgabenblatt"));
+    QCOMPARE(content.ValuesLine(), ValuesLineOf(values));
+    QCOMPARE(content.Header(), ColumnHeadings());
     Rows expected(rows.size(), QStringList(5));
     expected.first().first() = rows.first().first();
     QCOMPARE(CellsOf(content), expected);
     QVERIFY(content.Totals().isEmpty());
 }
 
+void tst_WorksheetContent::valuesBeyondTheCountStayOffTheSheet()
+{
+    // 7 2 5 9 1 with three positions in use: the 9 and the 1 take no part.
+    const ValueSet run{kFiveValues, 3};
+    const WorksheetContent content(run, WorksheetKind::Solution);
+
+    QCOMPARE(WorksheetContent::ValuesText(run), QStringLiteral("7 2 5"));
+    QCOMPARE(content.ValuesLine(), QStringLiteral("Feld F: 7 2 5"));
+    QCOMPARE(CellsOf(content),
+             (Rows{{"QuickSort(1,3), Ebene 1", "F[2] = 2", "F[1] ↔ F[2]", "2 7 5", "QuickSort(2,3)"},
+                   {"QuickSort(2,3), Ebene 2", "F[2] = 7", "F[2] ↔ F[3]", "5 7", "—"}}));
+    QCOMPARE(content.Totals(),
+             (QStringList{"Sortiert: 2 5 7", "Vergleiche: 5", "Vertauschungen: 2", "Aufrufe: 2",
+                          "Tiefe: 2"}));
+}
+
 QTEST_GUILESS_MAIN(tst_WorksheetContent)
 #include "tst_worksheetcontent.moc"
